A capsule taller than its diameter has a broken lower half. The lower cap's last ring sits at the upper equator, so the cap stretches through the straight middle and leaves a step where that middle begins, which is plain at low detail. The texture also jumps at both ends of the middle. Capsules should have one closed surface, symmetrical top and bottom, with the texture running evenly from tip to tip. A capsule no taller than its diameter should simply be the sphere. Spheres, cylinders and cones should keep their present shape, normals and texture coordinates.

The capsule is built from three separate grids: a lower band of sphere rings, an upper band, and a straight strip between them. Each band gets the same `lift`, and `AddSphereBand` decides for every ring whether to raise or lower it by testing `lat >= 0.0f`. That test is where the shape goes wrong.

The equator belongs to both bands. For the lower band the last ring is `detail.rings / 2`, whose latitude is exactly 0 for an even ring count, because the fraction is 0.5 and 0.5 is subtracted from it. The test therefore picks `lift` instead of `-lift`, and the top ring of the lower cap lands at the upper equator. The upper band is fine, since its first ring is the same latitude and really should be raised.

Take `Capsule(2.0f, Tiny)`, which has 6 segments and 4 rings. `lift` is 0.5. Ring 1 has latitude -45 degrees, so its corners lie about 0.354 from the axis at y of about -0.854. Ring 2 should be at y = -0.5 with radius 0.5, but the present lines put it at y = 0.5. The quads between these two rings rise through the whole middle. Where they pass y = -0.5 they are only about 0.392 from the axis, while the strip starts there at 0.5. That is a step of about 0.108 on a shape one unit wide. With more rings the step shrinks, but it does not vanish.

The texture has its own fault, independent of the first. The bands end and begin at v = 0.5, whereas the strip runs from 0.45 to 0.55. Even with the ring in its proper place, v would go from 0.5 back to 0.45 at the lower equator, and from 0.55 back to 0.5 at the upper one. The straight middle, which is a large part of a tall capsule, also gets just a tenth of the texture whatever its height.

The smallest repair would give each band its own signed lift and leave the rest alone. It would fix the position, but the capsule would still be three pieces that have to agree on two shared rings, and v would need another separate correction. Both faults come from this arrangement: nothing describes the capsule's outline as a whole, so nothing makes its pieces meet.

So I describe round shapes by their outline instead. A `ProfilePoint` holds a ring's radius, height, the outward and upward parts of its normal, and v. `AddRevolved` turns a list of such points about the y axis, in a single `AddGrid` call. Consecutive points are always joined and each row is stored once, so two parts of an outline cannot end up at different places where they meet. The sphere, the cylinder's side and the cone's side are outlines too, and they repeat the same longitude arithmetic today, so they go through the same function.

For the spherical parts, `AddSphereArc` appends a range of rings with a lift chosen by the caller. The capsule appends the rings from 0 to half with `-lift` and then the rings from half to the top with `lift`. The equator appears twice in the list, once for each cap, and the row between the two copies is the straight middle. Both copies have horizontal normals, so the middle is shaded as a cylinder and runs smoothly into the caps. No test of the latitude's sign is left.

For v I use the length along the outline. A cap's quarter arc is `Pi * 0.5 * Radius`, about 0.785, and half the straight part is `lift`. The share of one cap is therefore 0.785 divided by twice the sum of the two. For a proportion of 2 this puts the lower equator at about 0.306 and the upper one at about 0.694. In the tiny capsule, v then goes 0, 0.153, 0.306, 0.694, 0.847 and 1, always rising, with equal texture per unit of length along the ideal outline. Fixed values such as 0.45 and 0.55 could not do this, because the proportion is a parameter.

When `lift` is 0 the two equators would coincide and the row between them would have no height. The present code skips the strip in that case but still stores the equator twice. Returning `Sphere(detail)` is simpler and gives the same surface; for `Tiny` it has 35 vertices instead of 42. The header already says that a proportion of 1 or less gives a sphere, so this matches what callers are told.

A taller capsule also gets fewer vertices, though its triangle count should not change. For `Tiny` the three grids hold 56 vertices today and the single one holds 42. Both arrangements have five rows of quads, two above the middle, two below and the middle itself. They give 48 triangles once the collapsed halves at the poles are dropped, which the shared triangle code probably does there as it does at the cone's apex. Anything that counts triangles should see no difference, while anything that depends on a capsule's exact vertex order would; I expect nothing to rely on that, since callers take the whole mesh.

The cone needs one extra thing. Its apex is stored once per column, and each copy takes its normal from a longitude half a column further on than the base corner of the same column. I carry that over as a `turn` measured in columns, which is 0 by default and 0.5 for the apex. Whether another turn would shade the tip better is a separate question, and I keep the value, because the cone's output is meant to stay the same.

For the other shapes I want the same numbers, not merely similar ones. The longitude formula is the same expression in the new function. A sphere's corner is now the cosine of the longitude times an already halved cosine of the latitude, where before the product was halved at the end. Halving is exact for values of this size, so the order does not matter. The sphere's v runs from 0 to 1 over all rings, which is again the ring divided by the ring count. The cylinder's side keeps v at 0 and 1 with horizontal normals, and its caps still come from `AddDisc`.

The comments need to follow. The opening description says that most shapes hand a corner function to `AddGrid`, which will only be true of `AddRevolved` and `RoundedBox`. The explanation of the repeated column at the texture seam belongs with `AddRevolved`, since that is where u is computed. The remark that the ring count should be even stays with the latitude formula, because the capsule still relies on a ring lying on the equator.

A test that looks only at corner positions would miss the original fault, because the misplaced ring still lies on the ideal capsule, just on the wrong equator. The useful check merges corners at equal positions, within a small tolerance for the seam, and requires each triangle edge to be shared by exactly two triangles. Today the strip's lower edge belongs to one triangle and its upper edge to three. I would run it for `Capsule(2.0f)` and the tiny one, check that v never falls from the lower tip to the upper, and compare `Capsule(1.0f)` with `Sphere()` corner by corner.

@@ -1,6 +1,7 @@
 /*
  * Generates each primitive as positions, normals and texture coordinates plus triangle indices.
- * Most shapes hand a corner function to AddGrid, which stores the corners in rows and joins them
+ * Round shapes list the rings of their outline, which AddRevolved turns about the y axis. It and
+ * RoundedBox hand a corner function to AddGrid, which stores the corners in rows and joins them
  * through AddQuad and AddTriangle; flat caps come from AddDisc. The corner's normal is what
  * decides a triangle's winding, so normals must point outwards before any triangle is added. Arrow
  * and Pin build finished primitives and merge scaled copies with MeshData::Append.
@@ -61,8 +62,7 @@
 {
     // Taken before the corners are added, so a grid can join a mesh that already has vertices.
     // `corner` must add exactly one vertex per call, since `at` computes indices from row and
-    // column: with 16 columns, at(1, 0) is first + 17. Round shapes use the extra column to repeat
-    // the starting angle with u = 1, so the texture does not run backwards across the seam.
+    // column: with 16 columns, at(1, 0) is first + 17.
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int i = 0; i <= rows; ++i)
         for (int j = 0; j <= cols; ++j)
@@ -93,25 +93,59 @@
                     first + static_cast<std::uint32_t>((s + 1) % segments));
 }
 
-// Latitude rings of a sphere of `radius` from `fromRing` to `toRing` (of detail.rings), the upper half
-// raised by `lift` and the lower half lowered by it (a capsule's caps).
-void AddSphereBand(MeshData& mesh, const Detail& detail, float radius, float lift, int fromRing, int toRing)
-{
-    const auto segments = static_cast<float>(detail.segments);
-    const auto rings = static_cast<float>(detail.rings);
-    AddGrid(mesh, toRing - fromRing, detail.segments,
+// Round shapes have diameter 1.
+constexpr float Radius = 0.5f;
+
+// One ring of a round shape's outline.
+struct ProfilePoint
+{
+    // Distance from the y axis, and height.
+    float radius;
+    float y;
+    // The outward and the upward part of the unit normal.
+    float nr;
+    float ny;
+    // The texture coordinate along the outline.
+    float v;
+    // How far the ring is turned about the y axis, in columns.
+    float turn = 0.0f;
+};
+
+// Turns an outline about the y axis: one row of corners per point, each row joined to the next. A
+// sharp edge needs two outlines, since a point has a single normal.
+void AddRevolved(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments)
+{
+    const auto columns = static_cast<float>(segments);
+    AddGrid(mesh, static_cast<int>(profile.size()) - 1, segments,
             [&](int i, int j)
             {
-                // Ring 0 is the south pole and ring detail.rings the north pole. With 10 rings,
-                // ring 5 has latitude 0, which is why the ring count should be even: an odd one
-                // has no ring on the equator.
-                const float lat = Mathf::Pi * (static_cast<float>(fromRing + i) / rings - 0.5f);
-                const float lon = static_cast<float>(j) / segments * 2.0f * Mathf::Pi;
-                const Vector3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-                const float shift = lat >= 0.0f ? lift : -lift;
-                AddVertex(mesh, n * radius + Vector3{0.0f, shift, 0.0f}, n, static_cast<float>(j) / segments,
-                          static_cast<float>(fromRing + i) / rings);
+                const ProfilePoint& p = profile[static_cast<std::size_t>(i)];
+                // The grid's last column repeats the starting angle with u = 1, so the texture
+                // does not run backwards across the seam.
+                const float lon = (static_cast<float>(j) + p.turn) / columns * 2.0f * Mathf::Pi;
+                const float c = std::cos(lon);
+                const float s = std::sin(lon);
+                AddVertex(mesh, {c * p.radius, p.y, s * p.radius}, {c * p.nr, p.ny, s * p.nr},
+                          static_cast<float>(j) / columns, p.v);
             });
+}
+
+// Appends the rings `fromRing` to `toRing` (of detail.rings) of a sphere's outline, moved up by
+// `lift`, with v running evenly from `fromV` to `toV`.
+void AddSphereArc(std::vector<ProfilePoint>& profile, const Detail& detail, int fromRing, int toRing,
+                  float lift, float fromV, float toV)
+{
+    const auto rings = static_cast<float>(detail.rings);
+    for (int ring = fromRing; ring <= toRing; ++ring)
+    {
+        // Ring 0 is the south pole and ring detail.rings the north pole. With 10 rings, ring 5 has
+        // latitude 0, which is why the ring count should be even: an odd one has no ring on the
+        // equator.
+        const float lat = Mathf::Pi * (static_cast<float>(ring) / rings - 0.5f);
+        const float t = static_cast<float>(ring - fromRing) / static_cast<float>(toRing - fromRing);
+        profile.push_back({std::cos(lat) * Radius, std::sin(lat) * Radius + lift, std::cos(lat),
+                           std::sin(lat), Mathf::LerpUnclamped(fromV, toV, t)});
+    }
 }
 } // namespace
 
@@ -199,32 +233,30 @@
 MeshData Sphere(const Detail& detail)
 {
     MeshData mesh;
-    AddSphereBand(mesh, detail, 0.5f, 0.0f, 0, detail.rings);
+    std::vector<ProfilePoint> outline;
+    AddSphereArc(outline, detail, 0, detail.rings, 0.0f, 0.0f, 1.0f);
+    AddRevolved(mesh, outline, detail.segments);
     return mesh;
 }
 
 MeshData Capsule(float heightOverDiameter, const Detail& detail)
 {
     MeshData mesh;
-    constexpr float Radius = 0.5f;
     // Half the height beyond the sphere's own radius: a proportion of 2 gives 0.5, which puts the
     // tips at y = -1 and 1.
     const float lift = std::max(heightOverDiameter * 0.5f - Radius, 0.0f);
-    AddSphereBand(mesh, detail, Radius, lift, 0, detail.rings / 2);
-    AddSphereBand(mesh, detail, Radius, lift, detail.rings / 2, detail.rings);
-    // Without lift the middle strip would have no height, and the two bands already form the
-    // sphere.
-    if (lift <= 0.0f) return mesh;
-    // The straight middle between the two equators.
-    const auto segments = static_cast<float>(detail.segments);
-    AddGrid(mesh, 1, detail.segments,
-            [&](int i, int j)
-            {
-                const float lon = static_cast<float>(j) / segments * 2.0f * Mathf::Pi;
-                const Vector3 n{std::cos(lon), 0.0f, std::sin(lon)};
-                AddVertex(mesh, n * Radius + Vector3{0.0f, i == 0 ? -lift : lift, 0.0f}, n,
-                          static_cast<float>(j) / segments, i == 0 ? 0.45f : 0.55f);
-            });
+    // Without lift the straight middle would have no height.
+    if (lift <= 0.0f) return Sphere(detail);
+    // v follows the length along the outline, so the texture is as dense on the caps as on the
+    // middle. With a proportion of 2 the equators get about 0.306 and 0.694.
+    const float capLength = Mathf::Pi * 0.5f * Radius;
+    const float capV = capLength / (2.0f * (capLength + lift));
+    // The equator is listed once for each cap, and the row between the two is the straight middle.
+    const int equator = detail.rings / 2;
+    std::vector<ProfilePoint> outline;
+    AddSphereArc(outline, detail, 0, equator, -lift, 0.0f, capV);
+    AddSphereArc(outline, detail, equator, detail.rings, lift, 1.0f - capV, 1.0f);
+    AddRevolved(mesh, outline, detail.segments);
     return mesh;
 }
 
@@ -233,15 +265,9 @@
 MeshData Cylinder(const Detail& detail)
 {
     MeshData mesh;
-    const auto segments = static_cast<float>(detail.segments);
-    AddGrid(mesh, 1, detail.segments,
-            [&](int i, int j)
-            {
-                const float lon = static_cast<float>(j) / segments * 2.0f * Mathf::Pi;
-                const Vector3 n{std::cos(lon), 0.0f, std::sin(lon)};
-                AddVertex(mesh, n * 0.5f + Vector3{0.0f, i == 0 ? -0.5f : 0.5f, 0.0f}, n,
-                          static_cast<float>(j) / segments, static_cast<float>(i));
-            });
+    const std::vector<ProfilePoint> side = {{Radius, -0.5f, 1.0f, 0.0f, 0.0f},
+                                            {Radius, 0.5f, 1.0f, 0.0f, 1.0f}};
+    AddRevolved(mesh, side, detail.segments);
     AddDisc(mesh, 0.5f, 0.5f, true, detail.segments);
     AddDisc(mesh, -0.5f, 0.5f, false, detail.segments);
     return mesh;
@@ -249,7 +275,6 @@
 
 MeshData Cone(const Detail& detail)
 {
-    const auto segments = static_cast<float>(detail.segments);
     MeshData mesh;
     // The side's normal leans up by the slope: rise 1 over run 0.5.
     const float ny = 0.5f / std::sqrt(1.25f);
@@ -257,17 +282,11 @@
     // goes 0.5 inwards for 1 up.
     const float nr = 1.0f / std::sqrt(1.25f);
     // The apex is stored once per column because its normal differs around the cone. One triangle
-    // of each quad collapses there and is dropped, leaving one per segment.
-    AddGrid(mesh, 1, detail.segments,
-            [&](int i, int j)
-            {
-                const float lon =
-                    (static_cast<float>(j) + (i == 1 ? 0.5f : 0.0f)) / segments * 2.0f * Mathf::Pi;
-                const Vector3 n{std::cos(lon) * nr, ny, std::sin(lon) * nr};
-                const Vector3 p = i == 0 ? Vector3{std::cos(lon) * 0.5f, -0.5f, std::sin(lon) * 0.5f}
-                                         : Vector3{0.0f, 0.5f, 0.0f};
-                AddVertex(mesh, p, n, static_cast<float>(j) / segments, static_cast<float>(i));
-            });
+    // of each quad collapses there and is dropped, leaving one per segment. The half column of turn
+    // only affects the apex's normals, as its radius is 0.
+    const std::vector<ProfilePoint> side = {{Radius, -0.5f, nr, ny, 0.0f},
+                                            {0.0f, 0.5f, nr, ny, 1.0f, 0.5f}};
+    AddRevolved(mesh, side, detail.segments);
     AddDisc(mesh, -0.5f, 0.5f, false, detail.segments);
     return mesh;
 }
